The fuzz target keeps its finding in one variable and reports it only after every load has run. When several properties break on one input, the last message replaces the earlier ones. A crash or a hang in a later load hides them all. The report should name the first property that broke, and the run should end as soon as it is known, including when a walk goes past a set's record count. A walk that disagrees with the record count should also say which load it happened in. The texts for differing loads stay as they are.

The target loads one input several times and keeps its verdict in a single `const char* error`. `Loaded` writes to it through a reference parameter, each comparison in `LLVMFuzzerTestOneInput` writes to it as well, and `X01Fuzz::Fail(error)` runs only at the very end. No assignment checks whether an earlier finding is already stored, so the text that reaches the report is that of the last property that broke, not the first.

The walk check suffers most. `Loaded` stores "the records walked differ from the record count", but the caller then compares the returned list with `onePass`. If a load walks a different number of records than the first pass did, the lists normally differ as well, so the specific message is replaced at once by the general one. The message that points at the record set's cursor or count is lost in exactly the case where it would help.

Suppose the load in pieces leaves `srPageAD1` with a `Count()` of 3 while the walk visits only 2 records, and the first pass had 3 of each. Today `error` first holds the walk message and then becomes "a load in pieces differs from one pass". If the module stays damaged and the input is not valid UTF-8, the next load differs too, and the report says "one pass after a load in pieces differs from one pass". That sends the reader to the reuse of the module instead of to the joining of pieces. With the new lines the process stops inside the second load with "a load in pieces: the records walked differ from the record count".

Late reporting has a second cost. All loads share the same module, so after a broken property the remaining loads run on state that is already known to be wrong. If one of them crashes, the recorded finding is never printed, and the crash looks like the primary fault. Stopping at the first finding removes both problems, because nothing runs after it.

A smaller remedy would be to assign `error` only while it is still null. That keeps the first message, but it still runs the later loads on a suspect module and still loses the message when one of them crashes. `X01Fuzz::Fail` is declared `[[noreturn]]` and takes the text directly, so calling it where the property breaks is simpler than carrying the text around. The `error` variable and the reference parameter then have no purpose left.

The walk itself needs the same treatment. `seen` is compared with `record->Count()` only after the loop, so a walk that runs past the last record keeps reading fields of records that should not exist, and a walk whose `Eof()` never becomes true never reaches the comparison. Take a set with a `Count()` of 2 whose walk does not end: today the loop goes on and `state` keeps growing until the fuzzer gives up on time or memory. With a check at the top of the loop body, the third turn finds `seen` equal to 2 and fails there.

That check is no stricter than the present one. A walk that ends with `seen` equal to `Count()` enters the body with `seen` from 0 up to `Count()` minus 1, so equality at the top can occur only when one record too many is about to be read. An empty set does not enter the body if its walk is right. The comparison after the loop has to stay, since a walk that stops too early can be recognised only there.

Once `Loaded` can end the run, its message should say which load it was in, because the same function serves all five. I give it a short name for the load, such as "a load in pieces", and put that name in front of the text. The existing comparison messages all have the form of such a name followed by " differs from one pass", so one helper can load, compare and compose the text, and those four messages come out character for character as they are now. Only the walk message changes, by gaining the name of its load.

I build the text with `QByteArray::append` and pass `constData()` to `Fail`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `FuzzSupport.h` already includes `QByteArray`. Neither `Fail` call sits inside the `try` around `LoadFiling`, so the `EAppError` handler plays no part in this.

In the entry function, the comparison of the load in pieces now happens before `Parallel::SetMinPieceBytes(0)` instead of after it. This has no effect on the result: when the lists are equal the setting is restored as before, and when they differ the process ends. The loads keep their order, their thread counts and their piece sizes, and an input that breaks nothing still passes through all of them, the last two only when it is valid UTF-8, and returns 0. What is worth confirming is that the existing corpus still runs clean, and that a deliberately miscounted set is reported under the name of the load that produced it.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Everything a load leaves behind: records, fields, findings and counts.
-QStringList Loaded(TdmAllPages& dm, const QString& path, const char*& error, bool linesValidUtf8 = false)
+// Ends the run on a broken property, with the name of the load that broke it in front. Called as soon as the
+// property is known to be broken: the later loads use the same module, and what they find or a crash in one
+// of them would hide the first finding.
+[[noreturn]] void FailLoad(const char* load, const char* what)
+{
+    X01Fuzz::Fail(QByteArray(load).append(what).constData());
+}
+
+// Everything a load leaves behind: records, fields, findings and counts. `load` names the load in a finding.
+QStringList Loaded(TdmAllPages& dm, const QString& path, const char* load, bool linesValidUtf8 = false)
 {
     dm.FatalError = false;
     dm.FatalErrorMessage.clear();
@@ -36,6 +44,9 @@
             state << record->FieldByIndex(i).AsString();
         int seen = 0;
         for (record->First(); !record->Eof(); record->Next()) {
+            // One record too many: a walk that never ends would not reach the check after the loop.
+            if (seen == record->Count())
+                FailLoad(load, ": the records walked differ from the record count");
             state << QString::fromUtf8(record->CurrentRecordBytes().toBase64());
             for (int i = 0; i < record->FieldCount(); ++i) {
                 const TXField& field = record->FieldByIndex(i);
@@ -48,10 +59,18 @@
             ++seen;
         }
         if (seen != record->Count())
-            error = "the records walked differ from the record count";
+            FailLoad(load, ": the records walked differ from the record count");
         (void)record->ExistErrorDataType();
     }
     return state;
+}
+
+// Loads the file again with the thread settings of the moment; it must leave behind what the first pass left.
+void RequireSameLoad(TdmAllPages& dm, const QString& path, const QStringList& onePass, const char* load,
+                     bool linesValidUtf8 = false)
+{
+    if (Loaded(dm, path, load, linesValidUtf8) != onePass)
+        FailLoad(load, " differs from one pass");
 }
 
 } // namespace
@@ -61,34 +80,26 @@
     X01Fuzz::Init();
     static TdmAllPages* const dm = new TdmAllPages(); // created once, like the program's
     const QString path = X01Fuzz::WriteScratchFile(QStringLiteral("12345675.X01"), X01Fuzz::Bytes(data, size));
-    const char* error = nullptr;
 
     Parallel::SetThreadCount(1);
-    const QStringList onePass = Loaded(*dm, path, error);
+    const QStringList onePass = Loaded(*dm, path, "one pass");
 
     // Pieces of 1 to 64 bytes, chosen by the input, so that cuts fall everywhere.
     Parallel::SetThreadCount(3);
     Parallel::SetMinPieceBytes(size > 0 ? 1 + data[size - 1] % 64 : 1);
-    const QStringList inPieces = Loaded(*dm, path, error);
+    RequireSameLoad(*dm, path, onePass, "a load in pieces");
     Parallel::SetMinPieceBytes(0);
-    if (inPieces != onePass)
-        error = "a load in pieces differs from one pass";
 
     Parallel::SetThreadCount(1);
-    if (Loaded(*dm, path, error) != onePass)
-        error = "one pass after a load in pieces differs from one pass";
+    RequireSameLoad(*dm, path, onePass, "one pass after a load in pieces");
 
     if (X01Fuzz::Bytes(data, size).isValidUtf8()) {
-        if (Loaded(*dm, path, error, true) != onePass)
-            error = "a load of lines known to be UTF-8 differs from one pass";
+        RequireSameLoad(*dm, path, onePass, "a load of lines known to be UTF-8", true);
         Parallel::SetThreadCount(3);
         Parallel::SetMinPieceBytes(size > 0 ? 1 + data[0] % 64 : 1);
-        if (Loaded(*dm, path, error, true) != onePass)
-            error = "a load in pieces of lines known to be UTF-8 differs from one pass";
+        RequireSameLoad(*dm, path, onePass, "a load in pieces of lines known to be UTF-8", true);
         Parallel::SetMinPieceBytes(0);
         Parallel::SetThreadCount(1);
     }
-    if (error)
-        X01Fuzz::Fail(error);
     return 0;
 }
